The front-end tests for lock rules mostly check only which protocol holds the lock. They do not check whether it came from bytes or pulses, or whether it counts as a lock on the added port. Two rules also lack a case. With RC_OPTIONS bit 10 set, a pause clearly under 200 ms must leave the lock alone, and a protocol whose RC_PROTOCOLS bit is clear must not take a free lock. The quiet-port test also stops at the re-open. It should show that the lock survives and that the returning receiver is heard again.

The tests in question ask one thing about a lock, namely `protocol_detected()`. The front end tells its callers more than that. `locked_from_serial()` says whether bytes or pulses won the lock, and `is_locked_on_port()` combines the protocol, that source and the presence of an added port. Decoders need the last answer before they transmit anything, so a wrong value there matters even when the protocol number is right.

The byte-lock test shows the gap well. It feeds PPM pulses to a front end that is locked on IBUS and then compares the protocol with `HK_RCProtocol::IBUS`. If the pulses left the protocol alone but flipped the recorded source to pulses, that comparison would still pass. The pulse-lock test has the mirrored weakness: its last lines check that there is no new input and no capture switch, but not that PPM is still locked, or still locked from pulses.

I want one helper, `expect_lock`, that checks all of these answers together. It takes the front end, the expected protocol, whether the lock came from bytes, and a short text. The alternative is to repeat three or four comparisons in each test. That invites tests that check different subsets, which is roughly how the present situation arises.

For the port, the helper derives the expected value from two facts: the lock came from bytes, and `get_added_uart()` is not null. The fixture often hands bytes straight to the front end with no port added, and such a lock must not count as a port lock. The helper then walks all protocol numbers below `NONE`, so it also catches a front end that reports a port lock for a protocol other than the locked one.

A helper has one cost: a failed comparison is reported at a line inside it, not at the calling test. The usual remedy in the full test library is a scoped trace, but the small on-chip replacement for that library does not provide one. Streamed messages work in both, so the helper takes a `when` text and streams it with each check. The port loop also streams the protocol number.

The unlocked state gets its own small helper, `expect_no_lock`. It requires a null protocol name and then calls `expect_lock` with `NONE` and a source that is not bytes. I use it only on a front end that has never been locked. After a lock has been given up, I cannot say from the interface whether the source flag goes back to its start value, so the tests should not claim it.

Next is the 200 ms rule. The existing test ends with CRSF taking over after the gap, which is the positive side. A front end that gave the lock away after, say, 50 ms of silence would also satisfy that ending. What is missing is a pause long enough to be noticed and short enough to be harmless. I choose 100 ms, because it sits far from the limit and does not depend on whether the limit itself counts as inside or outside.

The arithmetic needs checking, since the CRSF frames take time too. A frame has 26 bytes, and the fixture advances 25 µs per byte at 416666 baud, so each frame with its 4000 µs gap takes 4650 µs. Three of them take 13950 µs, and the last one ends about 114 ms after the IBUS frame. With bit 10 set, that input must leave IBUS locked, whereas the same three frames after a gap of 200 ms hand the lock to CRSF.

The new case should also show that the first receiver still works after the pause, because a lock that stays in name only would be useless. So it discards any pending input, sends an IBUS frame with 1600 in its channels, and expects new input with 1600 in the first channel. That frame arrives after the default 10 ms gap and finishes before 130 ms of silence have passed, so the whole case stays under the limit.

For RC_PROTOCOLS, the neighbouring test covers a lock that loses its bit. The other half is a free lock and a receiver whose protocol is disabled. I set only the CRSF bit and send three IBUS frames with 1500. A single such frame locks IBUS when every protocol is enabled, so sending three leaves no doubt that the clear bit keeps it out. The expected result is no lock, no new input, and no switching of pulse capture.

That case needs a counterpart, or it would pass on a front end that never locks anything. After the refusal I set `protocols` to 1, whose bit 0 stands for every protocol, and send one more IBUS frame. Now IBUS must lock from bytes. This relies on the front end reading the setting again as bytes arrive. The setting is probably refreshed on each byte, since clearing a bit at run time is already expected to free a lock.

The port test deserves a stronger ending as well. It currently confirms one re-open after a second of silence and that the baud rate is again 416666. It does not ask whether the lock is still CRSF, whether the scan index is still 4, or whether anything can be received afterwards. Re-opening exists so that a receiver that comes back is heard, so the test should feed it again.

I therefore continue the same test for 20 ticks of 1 ms and queue one CRSF frame every fourth tick, which makes five frames. The loop counts calls to `new_input()` that return true and requires at least one. I do not demand five, because the number of ticks between queuing a frame and reporting it is not what this test is about. The count of opens must still be `opens + 1`, since 20 ms is far too short for another quiet second.

Existing expectations stay or become stricter. Where `expect_lock` takes the place of a plain comparison, it makes the same comparison first. The `ASSERT_EQ` before the port checks also remains, because it stops the test when the lock never happens. What has to hold in review is that each place expects the right source: bytes for IBUS and CRSF, pulses for PPM, and a port lock only where a port was added.

@@ -48,6 +48,29 @@
     std::vector<std::pair<uint32_t, uint32_t>> p(8, {400, w - 400});
     p.push_back({400, 6000});
     return p;
+}
+
+// Checks the whole answer about a lock and not only the protocol number: whether bytes or pulses
+// won it, and that no protocol but p counts as locked on the added port. A failure is reported at
+// a line in here, so the text in when tells which step of which test was asking.
+void expect_lock(const FrontEnd &fe, HK_RCProtocol::rcprotocol_t p, bool from_bytes,
+                 const char *when)
+{
+    EXPECT_EQ(fe.rc.protocol_detected(), p) << when;
+    EXPECT_EQ(fe.rc.locked_from_serial(), from_bytes) << when;
+    // Bytes handed straight to the front end also lock, but without a port there is no port lock.
+    const bool on_port = from_bytes && fe.rc.get_added_uart() != nullptr;
+    for (uint8_t q = 0; q < HK_RCProtocol::NONE; q++) {
+        EXPECT_EQ(fe.rc.is_locked_on_port(HK_RCProtocol::rcprotocol_t(q)), on_port && q == p)
+            << when << " " << int(q);
+    }
+}
+
+// For a front end that has never been locked.
+void expect_no_lock(const FrontEnd &fe, const char *when)
+{
+    EXPECT_EQ(fe.rc.protocol_name(), nullptr) << when;
+    expect_lock(fe, HK_RCProtocol::NONE, false, when);
 }
 
 } // namespace
@@ -137,7 +160,49 @@
     for (int i = 0; i < 3; i++) {
         fe.bytes(crsf_frame(992), 416666, 4000);
     }
-    EXPECT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::CRSF);
+    expect_lock(fe, HK_RCProtocol::CRSF, true, "CRSF after a 200 ms gap");
+}
+
+// The other side of the limit: a pause that is long, but shorter than 200 ms, moves nothing.
+TEST(FrontEnd, with_bit_10_a_gap_under_200_ms_keeps_the_lock)
+{
+    FrontEnd fe;
+    fe.svc.options = 1u << 10;
+    fe.bytes(ibus_frame(1500), 115200);
+    ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::IBUS);
+    fe.advance_us(100000);
+    // With the gaps before them the three frames take about 14 ms, so the last one ends some
+    // 114 ms after the IBUS frame.
+    for (int i = 0; i < 3; i++) {
+        fe.bytes(crsf_frame(992), 416666, 4000);
+    }
+    expect_lock(fe, HK_RCProtocol::IBUS, true, "CRSF after a 100 ms gap");
+    (void)fe.rc.new_input();
+    // The first receiver resumes, still inside the limit, and is read as before.
+    fe.bytes(ibus_frame(1600), 115200);
+    EXPECT_TRUE(fe.rc.new_input());
+    EXPECT_EQ(fe.values()[0], 1600);
+}
+
+TEST(FrontEnd, a_protocol_whose_bit_is_clear_does_not_take_a_free_lock)
+{
+    FrontEnd fe;
+    expect_no_lock(fe, "before any byte");
+    fe.svc.protocols = 1u << (HK_RCProtocol::CRSF + 1);
+    // One of these frames is enough to lock IBUS when it is enabled.
+    for (int i = 0; i < 3; i++) {
+        fe.bytes(ibus_frame(1500), 115200);
+    }
+    expect_no_lock(fe, "IBUS frames with only the CRSF bit set");
+    EXPECT_FALSE(fe.rc.protocol_enabled(HK_RCProtocol::IBUS));
+    EXPECT_TRUE(fe.rc.protocol_enabled(HK_RCProtocol::CRSF));
+    EXPECT_FALSE(fe.rc.new_input());
+    // Without a byte lock there is no reason to stop pulse capture.
+    EXPECT_TRUE(fe.svc.pulse_enable_calls.empty());
+    // Bit 0 enables every protocol, and the same frame now locks.
+    fe.svc.protocols = 1;
+    fe.bytes(ibus_frame(1500), 115200);
+    expect_lock(fe, HK_RCProtocol::IBUS, true, "IBUS frame with bit 0 set");
 }
 
 TEST(FrontEnd, clearing_the_locked_protocols_bit_unlocks_it)
@@ -168,7 +233,7 @@
     for (int i = 0; i < 3; i++) {
         bytes_first.pulses(ppm(1200));
     }
-    EXPECT_EQ(bytes_first.rc.protocol_detected(), HK_RCProtocol::IBUS);
+    expect_lock(bytes_first, HK_RCProtocol::IBUS, true, "PPM pulses after a byte lock");
 }
 
 // The reverse of the test before: once PPM is locked from pulses, a valid IBUS frame gives no
@@ -185,6 +250,7 @@
     pulses_first.bytes(ibus_frame(1500), 115200);
     EXPECT_FALSE(pulses_first.rc.new_input());
     EXPECT_TRUE(pulses_first.svc.pulse_enable_calls.empty());
+    expect_lock(pulses_first, HK_RCProtocol::PPM, false, "IBUS bytes after a pulse lock");
 }
 
 TEST(FrontEnd, a_silent_port_steps_through_six_configurations)
@@ -246,6 +312,7 @@
         fe.advance_us(1000);
     }
     ASSERT_EQ(fe.rc.protocol_detected(), HK_RCProtocol::CRSF);
+    expect_lock(fe, HK_RCProtocol::CRSF, true, "CRSF on the added port");
     EXPECT_EQ(fe.rc.added_config_index(), 4);
     // Index 4 comes after four holds of 1000 to 1100 ms, so it opens by about 4400 ms at the
     // latest, which leaves 100 ms for the lock.
@@ -259,4 +326,18 @@
     ASSERT_EQ(uart.begins.size(), opens + 1); // re-opened once after a second of silence
     // After the lock the scan no longer steps on: the port comes back at the same baud rate.
     EXPECT_EQ(uart.begins.back().baud, 416666u);
-}
+    EXPECT_EQ(fe.rc.added_config_index(), 4);
+    expect_lock(fe, HK_RCProtocol::CRSF, true, "after the port was re-opened");
+    // The receiver returns and is heard on the re-opened port, with no further open.
+    int inputs = 0;
+    for (int i = 0; i < 20; i++) {
+        if (i % 4 == 0) {
+            const std::vector<uint8_t> f = crsf_frame(992);
+            uart.rx.insert(uart.rx.end(), f.begin(), f.end());
+        }
+        inputs += fe.rc.new_input() ? 1 : 0;
+        fe.advance_us(1000);
+    }
+    EXPECT_GT(inputs, 0);
+    EXPECT_EQ(uart.begins.size(), opens + 1);
+}
